The text arena lets its owner rewrite a stored text in place with one of the same length, even while another thread views earlier texts. Its tests do not exercise that. The concurrent test stores 60000 texts, never looks at them again and rewrites none, and the supply test only reads its texts back. A rewrite that lands on the wrong bytes or disturbs a neighbour would go unnoticed. We want rewriting covered beside a concurrent reader, in blocks taken from the supply after it closes, and at lengths around the switch to the longer length form.

The concurrent test keeps the table in place, stores 2000 texts, and starts a reader that compares each of them with `textOf(i)` for 50 rounds. Meanwhile the storing thread runs `arena.store(textOf(i))` 60000 times and drops every returned reference. The reader's side is therefore checked, but the storing thread's own texts are never viewed again and never changed. The arena header promises more than that: while others view earlier texts, the storing thread may also rewrite its own texts in place or view them.

`editable` is the entry point for a rewrite, and it hands out the bytes of a stored text on the condition that the length stays the same. Two things can go wrong there. The pointer can be off by the size of the length prefix, or a write can reach the entry next door. Neither shows in a test that only stores and views, so the cases have to write through `editable` and then look at the text itself as well as the texts around it.

I need replacement texts that differ from the stored ones but match them in length. A companion to `textOf` that swaps the word "line" for "edit" and the filler 'x' for 'z' does this for any index. For index 0 the stored text is "line 0" and the replacement is "edit 0", six bytes each. For index 299 both are 307 bytes: eight characters of word, space and number, then 299 of filler. The second example matters because it is beyond 254 bytes, so its entry carries the longer length form. A small helper asserts that the lengths agree before it copies, which keeps a mistake in the test itself from overwriting a neighbour and being blamed on the arena.

In the concurrent test the storing thread now keeps its references in a vector of its own. After each odd index `i` it rewrites text `i / 2`. Index 1 rewrites text 0, index 3 rewrites text 1, and index 59999 rewrites text 29999, so the first 30000 texts are rewritten exactly once and the other 30000 stay as stored. I prefer this to rewriting each text right after storing it, because the distance between the two grows to 30000 texts. By the file's own estimate of about 6 MiB for 40000 texts, that is roughly two blocks, so rewrites also reach blocks that are no longer the last one.

The reader must not look at a text while it is being rewritten, since that would be a data race in the test and not a fault in the arena. It only walks `references`, which is filled before the thread starts, and the rewriting only touches the new vector. The existing check on `mismatches` keeps its meaning: the reader's 2000 texts must survive both the storing and the rewriting. A second count, taken after `reader.join()`, checks the storing thread's own texts, expecting the replacement for the first half and the stored text for the rest.

The supply test reads its texts back once the supply is closed, which shows that closing it does not take away blocks the arena already uses. It does not show that those blocks can still be written. Rewriting all the texts at that point and viewing them again covers this, in both rounds of the `closedFirst` loop. I reset `mismatches` first, so that a failure in the read-back is not counted again as a failed rewrite.

Large loops do not say which length is at fault, so I also want a small case with chosen lengths: 1, 2, 254, 255, 256, 4095 and `TextArena::kMaxTextLength`. The values 254 and 255 sit on either side of the change in the length form, and the last is the largest text the arena accepts. The texts are stored one after another as runs of 'a'.

That case rewrites them in order as runs of 'b' and views all of them after each step. Once the 254-byte text is rewritten, the texts of 1, 2 and 254 bytes must be all 'b' and the 255-byte text and those after it must still be all 'a'. Comparing whole texts also pins down their lengths. At the end, reference 0 must still give the empty text. I compare with `EXPECT_TRUE` and print the two lengths, because a failing `EXPECT_EQ` could print tens of thousands of identical characters.

The comments above the two existing tests describe what each one covers, so they have to mention the rewriting too. Every check already there stays as it is. No new include is needed, since `std::string::copy` does the writing and the vectors and strings are already available.

@@ -14,9 +14,18 @@
 
 std::string textOf(size_t i) { return "line " + std::to_string(i) + std::string(i % 300, 'x'); }
 
+// Another text, as long as textOf(i).
+std::string rewrittenOf(size_t i) { return "edit " + std::to_string(i) + std::string(i % 300, 'z'); }
+
+void rewriteInPlace(TextArena& arena, uint32_t reference, const std::string& text) {
+  ASSERT_EQ(arena.view(reference).size(), text.size());
+  text.copy(arena.editable(reference), text.size());
+}
+
 // Once its table is kept in place, another thread views the texts stored so
-// far while this one stores many more blocks of them (a sanitizer build
-// catches a table that moves under the reader).
+// far while this one stores many more blocks of them and rewrites half of
+// those in place (a sanitizer build catches a table that moves under the
+// reader, or a rewrite that touches a text it views).
 TEST(TextArenaTest, ViewsFromAnotherThreadWhileStoring) {
   TextArena arena;
   arena.keepTableInPlace();
@@ -29,15 +38,27 @@
       for (size_t i = 0; i < references.size(); ++i) mismatches += arena.view(references[i]) != textOf(i);
     }
   });
-  for (size_t i = 0; i < 60000; ++i) arena.store(textOf(i));
+  // The reader knows nothing of these texts: the first half of them is
+  // rewritten, further and further behind the storing.
+  std::vector<uint32_t> own;
+  for (size_t i = 0; i < 60000; ++i) {
+    own.push_back(arena.store(textOf(i)));
+    if (i % 2 == 1) rewriteInPlace(arena, own[i / 2], rewrittenOf(i / 2));
+  }
   reader.join();
   EXPECT_EQ(mismatches, 0u);
+  size_t ownMismatches = 0;
+  for (size_t i = 0; i < own.size(); ++i) {
+    ownMismatches += arena.view(own[i]) != (i < own.size() / 2 ? rewrittenOf(i) : textOf(i));
+  }
+  EXPECT_EQ(ownMismatches, 0u);
 }
 
 // While the supply is open and a thread supplies it, the arena takes its
 // blocks from it; texts stored in them read back the same. Closing the
 // supply ends the thread's loop (as does a stop request, the way a thread
-// leaves on an error) and gives back the blocks nobody took.
+// leaves on an error) and gives back the blocks nobody took; those taken
+// stay the arena's, to read and to rewrite.
 TEST(TextArenaTest, TakesItsBlocksFromTheSupplyWhileItIsOpen) {
   EXPECT_EQ(takeSuppliedArenaBlock(), nullptr);
   std::vector<std::string> texts;
@@ -66,6 +87,10 @@
     size_t mismatches = 0;
     for (size_t i = 0; i < texts.size(); ++i) mismatches += arena.view(references[i]) != texts[i];
     EXPECT_EQ(mismatches, 0u) << closedFirst;
+    for (size_t i = 0; i < texts.size(); ++i) rewriteInPlace(arena, references[i], rewrittenOf(i));
+    mismatches = 0;
+    for (size_t i = 0; i < texts.size(); ++i) mismatches += arena.view(references[i]) != rewrittenOf(i);
+    EXPECT_EQ(mismatches, 0u) << closedFirst;
     // Stored once the supply is closed: blocks of the arena's own.
     const uint32_t later = arena.store(std::string(3000, 'y'));
     EXPECT_EQ(arena.view(later), std::string(3000, 'y'));
@@ -75,5 +100,23 @@
   EXPECT_EQ(suppliedArenaBlocksReady(), 0u);
 }
 
+// A rewrite changes its own text and no other, on both sides of the length
+// (255) from which an entry keeps a longer length, and up to the longest text.
+TEST(TextArenaTest, RewritesOneTextAndLeavesItsNeighbours) {
+  const std::vector<size_t> lengths = {1, 2, 254, 255, 256, 4095, TextArena::kMaxTextLength};
+  TextArena arena;
+  std::vector<uint32_t> references;
+  for (const size_t length : lengths) references.push_back(arena.store(std::string(length, 'a')));
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    rewriteInPlace(arena, references[i], std::string(lengths[i], 'b'));
+    for (size_t j = 0; j < lengths.size(); ++j) {
+      const std::string expected(lengths[j], j <= i ? 'b' : 'a');
+      EXPECT_TRUE(arena.view(references[j]) == expected)
+          << "length " << lengths[j] << " after rewriting length " << lengths[i];
+    }
+  }
+  EXPECT_EQ(arena.view(0), "");
+}
+
 }  // namespace
 }  // namespace qar
